The watch window tests announce just arrivals and completed removals. Check that a removal merely requested, refused or pending adds no change line and triggers no new device query, and that a long run of changes queries the devices after each one. Otherwise a stale or noisy window could pass unnoticed.

KeepsTheLatestChangesNewestFirst sends DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE in turn and reads back the list of changes. WM_DEVICECHANGE has other events that can carry the same broadcast: DBT_DEVICEQUERYREMOVE, DBT_DEVICEQUERYREMOVEFAILED and DBT_DEVICEREMOVEPENDING. The plugin promises notifications when a device arrived or was removed, so these three must leave the window alone. Nothing in this test would notice if a pending removal were shown as a finished one.

I send the three events and then a real arrival, all with one InterfaceBroadcast. Ending on the arrival matters, because a test that only expects an empty list would also pass if announcements never reached the window at all. With the arrival last, the list must hold exactly one line, containing "  added  interface ", and the log must show get_devices_count() twice: once at the start and once for the arrival. If DBT_DEVICEREMOVEPENDING were treated as a removal, the list would have two lines and the log a third query, so both checks would fail.

The long run has a related gap. Its checks cover the order of the lines and the device count label, but that label can be right even when the Dart side stops asking, since the simulated events do not alter the real count. The loop runs from 0 through kMaxChanges, which is 51 events, so with the query at the start the log should hold 52 calls, or kMaxChanges + 2. If querying stopped once the list was full, the lines could still read 50, 49 and 1, and the present checks would pass, whereas the call count would not.

I count calls in log_ rather than add a hook to the demo, because the log already records the Dart side's calls. AnnounceDevice sends the message to the window directly, so neither check should need a wait or the test device. I leave the existing expectations as they are, and nothing outside the tests has to change.

@@ -185,6 +185,22 @@
   }
 }
 
+TEST_F(WatchWindowTest, ShowsNoUnfinishedRemovals) {
+  const InterfaceBroadcast broadcast(kHidInterfaceClass, "interface 0");
+  // A removal requested, refused and pending, then an arrival.
+  for (const WPARAM event :
+       {DBT_DEVICEQUERYREMOVE, DBT_DEVICEQUERYREMOVEFAILED,
+        DBT_DEVICEREMOVEPENDING, DBT_DEVICEARRIVAL}) {
+    host_.AnnounceDevice(event, *broadcast.header());
+  }
+  // Only the arrival shows, and only it makes the Dart side ask again.
+  EXPECT_THAT(ListLines(ChangeList(window())),
+              ElementsAre(HasSubstr("  added  interface ")));
+  EXPECT_EQ(Occurrences(log_.str(), "dart -> plugin    get_devices_count()"),
+            2u)
+      << log_.str();
+}
+
 TEST_F(WatchWindowTest, KeepsTheLatestChangesNewestFirst) {
   for (int event = 0; event <= WatchWindow::kMaxChanges; ++event) {
     const InterfaceBroadcast broadcast(kHidInterfaceClass,
@@ -201,6 +217,10 @@
   EXPECT_THAT(lines.front(), EndsWith("  added" + hid_interface + "50"));
   EXPECT_THAT(lines[1], EndsWith("  removed" + hid_interface + "49"));
   EXPECT_THAT(lines.back(), EndsWith("  removed" + hid_interface + "1"));
+  // Asked once at the start and once after each of the kMaxChanges + 1 events.
+  EXPECT_EQ(Occurrences(log_.str(), "dart -> plugin    get_devices_count()"),
+            static_cast<size_t>(WatchWindow::kMaxChanges + 2))
+      << log_.str();
   EXPECT_THAT(LabelTexts(window()), Contains(CountLine()));
 }
 
